The startup benchmark reports one time per case, covering the start up to the first idle pass and the quit together. When the ratio between 200 servers and 1 server moves, nothing in the output tells whether starting or quitting became slower, and a long quit that costs the same in both cases can hide a slower start. Please report the start and the quit separately as well, with median times and a median ratio for each, in the benchmark counters and in the closing printout. The existing combined figures, their names and the goal line should stay as they are.

RunOnce takes one time stamp before it launches the program and returns Clock::now() - start after waitForFinished. In between, it waits for the idle event in the log and then calls terminate. The moment at which the idle event is found is therefore known to the code, but it is thrown away, and the caller receives one duration that mixes two quite different pieces of work.

That matters because of what the benchmark is meant to check. The header says that resource files are read when a server first starts, so 200 installed servers should cost little more than one. This is a claim about starting. The quit is in the same number, and it can either hide a violation of that claim or look like one.

Suppose the one-server case needs 40 ms to reach idle and 60 ms to quit, and the 200-server case needs 80 ms and 60 ms. Today the benchmark divides 140 by 100 and prints a ratio of 1.40, which is under the goal of 1.5. With the phases apart, the start ratio is 2.00 and the quit ratio is 1.00, so the doubled start is plain to see, while the combined 1.40 is still reported.

The opposite case is just as misleading. If one server takes 50 ms and 10 ms, and 200 servers take 55 ms and 65 ms, the combined ratio is 120 / 60 = 2.00 and misses the goal. A reader would probably look at the loading of resource files first. The separate ratios are 1.10 for the start and 6.50 for the quit, and these point straight at the shutdown path.

The smallest way to get both phases is a second time stamp in RunOnce, taken right after the wait loop and before p.terminate(). RunOnce then returns a small RunTime with start and quit, and its Total() adds the two. Because both parts share the same middle stamp, the sum is exactly the time from launch to the end of the process, which is what RunOnce returns now. The combined figures keep their meaning.

I considered a second benchmark that measures only the start. It would need its own runs, so its numbers would come from other moments on the machine than the combined ones, and the running time would roughly double. Splitting each run costs one clock read, and the phases and the total describe the same launches.

The alternation in the loop has to survive. Each iteration runs both cases back to back and swaps which goes first, so that a burst of load falls on both. I keep that structure and only change what a and b hold: they become RunTime values instead of milliseconds, and the three pairs of durations go to three Samples objects after both runs are done. The ratio of each phase is then built from the same pair of neighbouring runs as the combined one.

The loop currently keeps three vectors, oneMs, manyMs and ratios, and their medians go into gOne, gMany and gRatio. Tripling those by hand would give nine vectors and nine globals with easily confused names. A Samples struct that holds the three vectors for one phase, and a Summary that holds the three medians, keep it to three objects of each kind. Samples still converts with Ms and divides the 200-server time by the one-server time, as the loop does now.

One thing about the output could surprise a reader: the median start and the median quit need not add up to the median total. With starts of 40, 50 and 60 ms and quits of 30, 30 and 10 ms, the totals are 70, 80 and 70 ms. The median total is 70 ms, while the phase medians are 50 and 30 ms. This is correct for medians, and I state it in a comment on Summary so that nobody tries to repair it.

The counters 1_server_ms, 200_servers_ms and ratio are likely to be compared between runs by name, so they keep their names and go on holding the combined medians. The phases get the same three names with start_ or quit_ in front. That makes six further counters, so the console line of the benchmark becomes wider, which I accept for numbers that also reach the library's machine-readable output.

In main, the goal line keeps its text and its place as the last thing printed, in case someone reads only the end of the output. The two phase lines come before it and carry no goal, because the stated limit of 1.5 is for the combined run and I have no basis for inventing others. The check that the one-server median is above zero stays the condition for printing, so a filtered run that skips the benchmark still prints none of these lines.

The wait loop polls: it reads the log, then sleeps 200 microseconds if the event is not there yet. The idle stamp can thus be late by about one round of polling. That delay already sits in the combined time, and it lands in the start phase, which is the right side, since the program has not yet been asked to quit. The cost of sending the signal belongs to the quit, so the stamp has to come before terminate.

Failed runs keep the treatment they have. If the loop ends because the process is no longer Running, the whole life of the process counts as start and the quit is close to zero, which makes that iteration's quit ratio meaningless; taking the median limits the harm from a single such run. If waitForFinished gives up after its 30000 ms, those 30 seconds now appear in the quit figure instead of being spread over an unexplained total. I do not add error handling here, because the request is about what gets reported.

There is probably no automated test around a benchmark program, so the check is to run it and read the output. The combined line should have its present wording and come last, nine counters should appear, and with a single iteration the start and quit medians should add up to the combined one within rounding. A delay placed temporarily in the program's shutdown should move the quit figures and leave the start figures roughly alone.

@@ -1,7 +1,9 @@
 // Time from the start of the program to its first idle pass and a clean quit, with 1 installed
 // server and with 200 (each with 50 processes and its own resource file), measured in the same
 // run. Resource files are read when a server first starts, so the 200 should cost little more
-// than the one. Prints the median ratio at the end.
+// than the one. The start up to the first idle pass and the quit after it are also reported apart,
+// so that a slow quit is not taken for a slow start. Prints the median times and ratios at the
+// end, those of the whole run last.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -25,6 +27,14 @@
 
 constexpr int kProcesses = 50;
 
+// The time of one run of the program, split at its first idle pass.
+struct RunTime {
+    Clock::duration start;  // from the launch to the first idle pass
+    Clock::duration quit;   // from there to the end of the process
+
+    Clock::duration Total() const { return start + quit; }
+};
+
 // A copy of the program with its System folder and generated servers.
 class Installation {
 public:
@@ -41,7 +51,7 @@
     }
 
     // One start to the first idle pass and a quit through the termination signal.
-    Clock::duration RunOnce() const {
+    RunTime RunOnce() const {
         const std::string log = root_ + "/log.jsonl";
         fs::remove(log);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,9 +68,10 @@
         // The workspace server is started by the command line; its first idle call is logged.
         while (p.state() == QProcess::Running && !LogHas(log, "\"event\":\"idle\""))
             QThread::usleep(200);
+        const Clock::time_point idle = Clock::now();
         p.terminate();
         p.waitForFinished(30000);
-        return Clock::now() - start;
+        return {idle - start, Clock::now() - idle};
     }
 
 private:
@@ -95,7 +106,13 @@
     std::string root_;
 };
 
-double gOne = 0, gMany = 0, gRatio = 0;
+// The median times of both cases in milliseconds, and the median of the iterations' ratios. The
+// medians of the start and of the quit need not add up to the median of the whole run.
+struct Summary {
+    double one = 0, many = 0, ratio = 0;
+};
+
+Summary gTotal, gStart, gQuit;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -105,35 +122,62 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The measurements of the whole run or of one phase, with one entry per iteration.
+struct Samples {
+    std::vector<double> one, many, ratios;
+
+    void Add(Clock::duration oneTime, Clock::duration manyTime) {
+        one.push_back(Ms(oneTime));
+        many.push_back(Ms(manyTime));
+        ratios.push_back(many.back() / one.back());
+    }
+
+    Summary Medians() const { return {Median(one), Median(many), Median(ratios)}; }
+};
+
+// Reports one phase under the counter names of the whole run, with the phase in front.
+void SetPhaseCounters(benchmark::State& state, const std::string& phase, const Summary& s) {
+    state.counters[phase + "_1_server_ms"] = s.one;
+    state.counters[phase + "_200_servers_ms"] = s.many;
+    state.counters[phase + "_ratio"] = s.ratio;
+}
+
+void PrintPhase(const char* phase, const Summary& s) {
+    std::printf("%s (medians): 1 server %.1f ms, 200 servers %.1f ms, ratio %.2f\n", phase, s.one,
+                s.many, s.ratio);
+}
+
 // Each iteration runs both cases back to back, alternating which goes first, so that a burst of
-// load on the machine falls on both; the ratio reported is the median of the iterations' ratios.
+// load on the machine falls on both; each ratio reported is the median of the iterations' ratios.
 void BM_StartToIdleAndQuit(benchmark::State& state) {
     static Installation one(1), many(200);
     // Warm-up: caches, and the allocation files that later starts read.
     (void)one.RunOnce();
     (void)many.RunOnce();
-    std::vector<double> oneMs, manyMs, ratios;
+    Samples total, start, quit;
     bool oneFirst = true;
     for (auto _ : state) {
-        double a, b;
+        RunTime a, b;
         if (oneFirst) {
-            a = Ms(one.RunOnce());
-            b = Ms(many.RunOnce());
+            a = one.RunOnce();
+            b = many.RunOnce();
         } else {
-            b = Ms(many.RunOnce());
-            a = Ms(one.RunOnce());
+            b = many.RunOnce();
+            a = one.RunOnce();
         }
         oneFirst = !oneFirst;
-        oneMs.push_back(a);
-        manyMs.push_back(b);
-        ratios.push_back(b / a);
+        total.Add(a.Total(), b.Total());
+        start.Add(a.start, b.start);
+        quit.Add(a.quit, b.quit);
     }
-    gOne = Median(oneMs);
-    gMany = Median(manyMs);
-    gRatio = Median(ratios);
-    state.counters["1_server_ms"] = gOne;
-    state.counters["200_servers_ms"] = gMany;
-    state.counters["ratio"] = gRatio;
+    gTotal = total.Medians();
+    gStart = start.Medians();
+    gQuit = quit.Medians();
+    state.counters["1_server_ms"] = gTotal.one;
+    state.counters["200_servers_ms"] = gTotal.many;
+    state.counters["ratio"] = gTotal.ratio;
+    SetPhaseCounters(state, "start", gStart);
+    SetPhaseCounters(state, "quit", gQuit);
 }
 BENCHMARK(BM_StartToIdleAndQuit)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,10 +187,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gOne > 0)
+    if (gTotal.one > 0) {
+        PrintPhase("start to first idle pass", gStart);
+        PrintPhase("quit", gQuit);
         std::printf(
             "start to first idle pass and quit (medians): 1 server %.1f ms, 200 servers %.1f ms, "
             "ratio %.2f (goal <= 1.5)\n",
-            gOne, gMany, gRatio);
+            gTotal.one, gTotal.many, gTotal.ratio);
+    }
     return 0;
 }
